On the on-screen keyboard, Backspace, Tab, Enter, Shift, Caps Lock and the arrow keys carry a symbol, but other keys that type no character are painted blank. A learner cannot tell Ctrl from Alt. Esc, the Windows and menu keys, F1 to F12, Num Lock, Scroll Lock, Insert, Delete, Home, End, Page Up and Page Down should be recognisable too: the menu key by a symbol, the others by a short English name that fits on the key, in the caption colour. Keys that type a printable character, and the present symbols, should look as they do now.

DrawKey decides what a key shows by its lower character. If that character is a space or above, DrawLetter paints it, and otherwise DrawSymbol is called. DrawSymbol then switches on the scan code, and its cases cover Backspace, Tab, Enter, the two Shift keys, Caps Lock and the four arrows. Any other code reaches `default: return`, so the key gets a face and no legend at all.

Take a Ctrl key with scan code 0x1D. It types no character, so DrawKey calls DrawSymbol, the switch finds no case, and the function returns before it even sets a colour. The same happens with 0x38 for Alt and 0x01 for Esc, whose control character lies below the space. On a keyboard description that contains the bottom row, several neighbouring keys therefore look identical, which is a poor thing for a typing tutor to show.

I could invent a line symbol for each of these keys, because the strip tables already support that. But there is no widely understood picture for Ctrl, Alt or Page Down, while the words are printed on most physical keyboards. The menu key is the exception, since its usual mark is a small list in a frame, so it gets a strip table like the existing ones. The rest get names.

The glyph lists of the context can already draw any single-byte character at any size, and DrawLetter uses them for captions. What it cannot do is draw more than the first byte or fit a text to a key. Passing "Ctrl" to DrawLetter would paint a lone C, which is worse than nothing because it looks like the letter key. So I need a small text routine beside it, and I want both to share the code that scales, shifts and calls one glyph list.

That shared piece is DrawGlyph. It contains the same matrix sequence that DrawLetter has now, including the division by the size that compensates for the scale. DrawLetter sets its caption colour and then passes it the same position, so a letter lands where it does today. The colour was set inside the matrix push before, but the colour is not part of the matrix stack, so moving it out changes nothing.

For a name I place every glyph from its own origin and advance x by GetGlyphAdvance. Outline glyph lists normally move the matrix on by themselves, so calling them in a row would probably work as well. Placing each glyph explicitly uses the same metrics as the fitting calculation, however, and leaves the matrix as it was after every glyph.

The size has to follow the key. A name starts from 14 units, and it shrinks if its longest line is too long for the room inside the margins or if its lines are too tall. On a key from x = 0 to 39, the width is 40 and the margins of 6 leave 28. If the advances of "Ctrl" add up to 1.5 em, 28 / 1.5 is more than 14, so the size stays 14, the word takes 21 units and it starts at 9.5. A word of 4 ems would come down to size 7 instead of running over the edge.

Num Lock, Scroll Lock, Page Up and Page Down are two words, and on one line they would shrink until they were hard to read. I split them over two lines. With a key height of 40 the margins again leave 28, and two lines at a leading of 1.1 allow a size of about 12.7, unless the longer word demands less. A one-line name is centred on GetCY by its capitals, and a pair of lines is spread evenly around the same height.

Horizontal placement should match what DrawSymbol does already. It puts a symbol at the caption's start on a key wider than 60 and in the middle of a common one. Names follow the same rule, so a wide Ctrl key lines up with a wide Shift key above it. I move that test into IsWide and name the offset of 11 CAPTION_OFFSET, because the letter, the symbol and the name now all depend on the same value.

With three kinds of legend, the switch with its `pick` lambda, `filled` flag and `turn` number becomes awkward. I replace it with three tables searched by scan code: line symbols, arrows with their rotation matrix, and names. The codes in the tables do not overlap, so the order of the searches cannot matter. The existing symbols keep their points, and each arrow keeps the matrix it had; for example, the left arrow still uses {0, -1, 1, 0}.

Scan codes here come without the extended prefix, so both Ctrl keys share 0x1D and both Alt keys share 0x38, and one entry serves each pair. The keypad also shares codes with the navigation block. That causes no trouble where a key types a character, because DrawKey tests the character first and never reaches the names. A keypad key that types nothing shows the navigation name, just as 0x48 already shows an arrow.

Some cases need a quiet way out. Without glyph lists GetFontBase returns FONT_BASE_NONE, and a name is then skipped, as DrawLetter does for a caption. If the advances add up to zero, there is no length to divide by, so the function returns before fitting. A key smaller than the margins gives a size of zero or less, and it also stays without a name. A scan code in none of the tables still leaves the key blank.

SetCaptionColour is called before any of the three kinds is drawn, so a lit key and the contrast setting affect names as they do symbols. DrawSymbol consults no setting that hides key texts, and I leave it so: the names belong with the symbols rather than with the characters of the layout. The kept picture of the unlit keyboard has to change when a legend changes. A name depends on the scan code, the geometry and the font, which the signature of that picture probably covers, but this still has to be checked.

A test should render a keyboard with a Ctrl key and find caption-coloured pixels inside the rectangle that GetKeyClientRect gives, where there are none today, and none within a few pixels of the key's edge. A two-line name such as Page Down should show such pixels both above and below the middle of the key. A key with a printable character, a Shift key and an arrow key should render as before. A key with an unknown scan code should still show only its face.

@@ -30,14 +30,30 @@
 const float HAND_DEPTH = 70;
 // Room around the fitted keys, in pixels of the window.
 const float FIT_MARGIN = 6;
+// Where the lower caption starts, from the key's left and lower edges; symbols and names of wide
+// keys start at the same distance from the left.
+const float CAPTION_OFFSET = 11;
+// The name of a key that types no character, in keyboard units: its largest size and the room
+// kept free at the key's edges. The upper face of a 3D key is inset by 4.
+const float KEY_NAME_SIZE = 14;
+const float KEY_NAME_MARGIN = 6;
+// In ems: the distance between the lines of a name, and half the height of a capital letter.
+const float KEY_NAME_LEADING = 1.1f;
+const float KEY_NAME_RISE = 0.36f;
 const unsigned long kAllColumns = static_cast<unsigned long>(-1);
 const wchar_t CAPTION_FONT[] = L"Arial";
 
-// Scan codes of the keys that type no character but carry a symbol.
+// Scan codes of the keys that type no character but carry a symbol or a name. They come without
+// the extended prefix, so the left and right Ctrl share a code, and so do the left and right Alt.
 enum : unsigned char {
-    SCAN_BACKSPACE = 0x0E, SCAN_TAB = 0x0F, SCAN_ENTER = 0x1C, SCAN_LEFT_SHIFT = 0x2A,
-    SCAN_RIGHT_SHIFT = 0x36, SCAN_CAPS = 0x3A, SCAN_UP = 0x48, SCAN_LEFT = 0x4B,
-    SCAN_RIGHT = 0x4D, SCAN_DOWN = 0x50,
+    SCAN_ESC = 0x01, SCAN_BACKSPACE = 0x0E, SCAN_TAB = 0x0F, SCAN_ENTER = 0x1C, SCAN_CTRL = 0x1D,
+    SCAN_LEFT_SHIFT = 0x2A, SCAN_RIGHT_SHIFT = 0x36, SCAN_ALT = 0x38, SCAN_CAPS = 0x3A,
+    // F1 to F10 follow one another, up to 0x44.
+    SCAN_F1 = 0x3B, SCAN_F2, SCAN_F3, SCAN_F4, SCAN_F5, SCAN_F6, SCAN_F7, SCAN_F8, SCAN_F9,
+    SCAN_F10, SCAN_NUM_LOCK = 0x45, SCAN_SCROLL_LOCK = 0x46, SCAN_HOME = 0x47, SCAN_UP = 0x48,
+    SCAN_PAGE_UP = 0x49, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D, SCAN_END = 0x4F, SCAN_DOWN = 0x50,
+    SCAN_PAGE_DOWN = 0x51, SCAN_INSERT = 0x52, SCAN_DELETE = 0x53, SCAN_F11 = 0x57,
+    SCAN_F12 = 0x58, SCAN_LEFT_WIN = 0x5B, SCAN_RIGHT_WIN = 0x5C, SCAN_MENU = 0x5D,
 };
 
 // Symbols as line strips around the symbol's centre, in units of the
@@ -60,6 +76,76 @@
 const SSymbolPoint kCaps[] = {{0, 0.55f},     {0.4f, 0.15f},  {0.18f, 0.15f}, {0.18f, -0.2f},
                               {-0.18f, -0.2f}, {-0.18f, 0.15f}, {-0.4f, 0.15f}, {0, 0.55f},
                               {END, 0},        {-0.18f, -0.4f}, {0.18f, -0.4f}, {END, 0}};
+// A framed list of two lines.
+const SSymbolPoint kMenu[] = {{-0.4f, 0.5f},   {0.4f, 0.5f},   {0.4f, -0.5f}, {-0.4f, -0.5f},
+                              {-0.4f, 0.5f},   {END, 0},       {-0.2f, 0.15f}, {0.2f, 0.15f},
+                              {END, 0},        {-0.2f, -0.15f}, {0.2f, -0.15f}, {END, 0}};
+
+// What a key that types no character shows, by its scan code: a symbol of line strips, an arrow
+// or a name. No code stands in more than one of the three tables.
+struct SKeySymbol {
+    unsigned char code;
+    const SSymbolPoint* points;
+    size_t count;
+};
+
+template <size_t N>
+constexpr SKeySymbol Strips(unsigned char code, const SSymbolPoint (&points)[N])
+{
+    return SKeySymbol{code, points, N};
+}
+
+const SKeySymbol kSymbols[] = {
+    Strips(SCAN_BACKSPACE, kBackspace), Strips(SCAN_TAB, kTab),
+    Strips(SCAN_ENTER, kEnter),         Strips(SCAN_LEFT_SHIFT, kShift),
+    Strips(SCAN_RIGHT_SHIFT, kShift),   Strips(SCAN_CAPS, kCaps),
+    Strips(SCAN_MENU, kMenu),
+};
+
+// The arrow keys share one triangle that points up. `turn` is the 2 by 2 rotation matrix for it:
+// that of the left arrow takes the tip (0, 0.45) to (-0.45, 0).
+struct SKeyArrow {
+    unsigned char code;
+    float turn[4];
+};
+const SKeyArrow kArrows[] = {
+    {SCAN_UP, {1, 0, 0, 1}},
+    {SCAN_LEFT, {0, -1, 1, 0}},
+    {SCAN_DOWN, {-1, 0, 0, -1}},
+    {SCAN_RIGHT, {0, 1, -1, 0}},
+};
+
+// A name has one or two lines; the second is null when there is only one.
+struct SKeyName {
+    unsigned char code;
+    const char* first;
+    const char* second;
+};
+const SKeyName kNames[] = {
+    {SCAN_ESC, "Esc", nullptr},       {SCAN_CTRL, "Ctrl", nullptr},
+    {SCAN_ALT, "Alt", nullptr},       {SCAN_LEFT_WIN, "Win", nullptr},
+    {SCAN_RIGHT_WIN, "Win", nullptr}, {SCAN_F1, "F1", nullptr},
+    {SCAN_F2, "F2", nullptr},         {SCAN_F3, "F3", nullptr},
+    {SCAN_F4, "F4", nullptr},         {SCAN_F5, "F5", nullptr},
+    {SCAN_F6, "F6", nullptr},         {SCAN_F7, "F7", nullptr},
+    {SCAN_F8, "F8", nullptr},         {SCAN_F9, "F9", nullptr},
+    {SCAN_F10, "F10", nullptr},       {SCAN_F11, "F11", nullptr},
+    {SCAN_F12, "F12", nullptr},       {SCAN_NUM_LOCK, "Num", "Lock"},
+    {SCAN_SCROLL_LOCK, "Scroll", "Lock"}, {SCAN_INSERT, "Ins", nullptr},
+    {SCAN_DELETE, "Del", nullptr},    {SCAN_HOME, "Home", nullptr},
+    {SCAN_END, "End", nullptr},       {SCAN_PAGE_UP, "Page", "Up"},
+    {SCAN_PAGE_DOWN, "Page", "Down"},
+};
+
+// The entry of one of these tables for a scan code, or null.
+template <typename T, size_t N>
+const T* FindByCode(const T (&table)[N], unsigned char code)
+{
+    for (const T& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // The colours a scheme picture too narrow for them leaves out: neutral keys,
 // a dark blue lit key, a light grey background.
@@ -76,6 +162,12 @@
 bool IsDrawn(const CKey& key)
 {
     return key.GetType() == TYPE_KEY || key.GetType() == TYPE_KEY_ALT;
+}
+
+// A wide key has its symbol or name where a caption would start, a common one in its middle.
+bool IsWide(const CKey& key)
+{
+    return key.GetX2() - key.GetX() > 60;
 }
 
 // The octagon of a key: corners (x1, y1)-(x2, y2) cut at the inner
@@ -703,9 +795,9 @@
         return;
     const float size = key.GetOneKey() ? 32.0f : 20.0f;
     // Control characters (Tab, Backspace, Esc) have no glyph worth showing;
-    // such keys and those without a character show their symbol instead.
+    // such keys and those without a character show their symbol or name instead.
     if (key.GetLower() >= L' ')
-        DrawLetter(key, key.GetLowerCaption(), 11, size);
+        DrawLetter(key, key.GetLowerCaption(), CAPTION_OFFSET, size);
     else
         DrawSymbol(key);
     if (key.GetUpper() >= L' ' && !key.GetOneKey())
@@ -782,6 +874,74 @@
     }
 }
 
+namespace {
+
+// Draws one glyph in the current colour, its origin at (x, y) and `size` units to the em.
+void DrawGlyph(const CGLC& glc, unsigned char glyph, float x, float y, float size)
+{
+    glPushMatrix();
+    glScalef(size, size, 0);
+    // The scale applies to this shift too, hence the division: x = 40 at size 20 moves by 2, which
+    // becomes 40 again.
+    glTranslatef(x / size, y / size, CAPTION_DEPTH);
+    glCallList(glc.GetFontBase() + glyph);
+    glPopMatrix();
+}
+
+// The length of a text in ems: a result of 2 takes 28 units at size 14.
+float TextLength(const CGLC& glc, const char* text)
+{
+    float length = 0;
+    for (; *text; ++text)
+        length += glc.GetGlyphAdvance(static_cast<unsigned char>(*text));
+    return length;
+}
+
+// Draws a line of text from x on, with its baseline at y.
+void DrawTextLine(const CGLC& glc, const char* text, float x, float y, float size)
+{
+    for (; *text; ++text) {
+        const unsigned char glyph = static_cast<unsigned char>(*text);
+        DrawGlyph(glc, glyph, x, y, size);
+        x += glc.GetGlyphAdvance(glyph) * size;
+    }
+}
+
+// Draws a key's name in the current colour, made smaller where the key has no room for the full
+// size. On a common key 40 wide the margins leave 28, so a name of 4 ems gets size 7. Draws
+// nothing without font lists.
+void DrawName(const CGLC& glc, const CKey& key, const SKeyName& name)
+{
+    if (glc.GetFontBase() == CGLC::FONT_BASE_NONE)
+        return;
+    const char* const lines[2] = {name.first, name.second};
+    const int count = name.second ? 2 : 1;
+    float lengths[2] = {0, 0};
+    for (int i = 0; i < count; ++i)
+        lengths[i] = TextLength(glc, lines[i]);
+    const float longest = std::max(lengths[0], lengths[1]);
+    if (longest <= 0)
+        return;
+    const bool wide = IsWide(key);
+    const float start = wide ? CAPTION_OFFSET : KEY_NAME_MARGIN;
+    // The room inside the margins.
+    const float width = key.GetX2() - key.GetX() + 1 - start - KEY_NAME_MARGIN;
+    const float height = key.GetY2() - key.GetY() + 1 - 2 * KEY_NAME_MARGIN;
+    const float size = std::min(KEY_NAME_SIZE, std::min(width / longest,
+                                                        height / (count * KEY_NAME_LEADING)));
+    if (size <= 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const float indent = wide ? 0 : (width - lengths[i] * size) / 2;
+        // One line stands at the key's centre, two lie half a line above and below it.
+        const float middle = key.GetCY() + ((count - 1) / 2.0f - i) * KEY_NAME_LEADING * size;
+        DrawTextLine(glc, lines[i], key.GetX() + start + indent, middle - KEY_NAME_RISE * size,
+                     size);
+    }
+}
+
+} // namespace
+
 // Draws the first byte of the caption only, and nothing without font lists.
 void CKeyboard::DrawLetter(const CKey& key, const char* caption, float offset, float size)
 {
@@ -799,55 +959,34 @@
         if (advance > 0 && advance < width)
             x = key.GetX() + (width - advance) / 2;
     }
-    glPushMatrix();
     SetCaptionColour(key);
-    glScalef(size, size, 0);
-    // The scale applies to this shift too, hence the division: x = 40 at size 20 moves by 2, which
-    // becomes 40 again.
-    glTranslatef(x / size, (key.GetY() + offset) / size, CAPTION_DEPTH);
-    glCallList(m_GLC.GetFontBase() + glyph);
-    glPopMatrix();
-}
-
-// A key whose scan code has no symbol here stays blank.
+    DrawGlyph(m_GLC, glyph, x, key.GetY() + offset, size);
+}
+
+// Draws the symbol, arrow or name of a key. A key whose scan code is in none of the tables stays
+// blank.
 void CKeyboard::DrawSymbol(const CKey& key)
 {
-    const SSymbolPoint* symbol = nullptr;
-    size_t count = 0;
-    auto pick = [&](const SSymbolPoint* points, size_t n) {
-        symbol = points;
-        count = n;
-    };
-    bool filled = false;
-    int turn = 0; // the arrow keys: one triangle, turned by quarters
-    switch (key.GetCode()) {
-    case SCAN_BACKSPACE: pick(kBackspace, sizeof(kBackspace) / sizeof(*kBackspace)); break;
-    case SCAN_TAB: pick(kTab, sizeof(kTab) / sizeof(*kTab)); break;
-    case SCAN_ENTER: pick(kEnter, sizeof(kEnter) / sizeof(*kEnter)); break;
-    case SCAN_LEFT_SHIFT:
-    case SCAN_RIGHT_SHIFT: pick(kShift, sizeof(kShift) / sizeof(*kShift)); break;
-    case SCAN_CAPS: pick(kCaps, sizeof(kCaps) / sizeof(*kCaps)); break;
-    case SCAN_UP: filled = true; turn = 0; break;
-    case SCAN_LEFT: filled = true; turn = 1; break;
-    case SCAN_DOWN: filled = true; turn = 2; break;
-    case SCAN_RIGHT: filled = true; turn = 3; break;
-    default: return;
+    const SKeySymbol* symbol = FindByCode(kSymbols, key.GetCode());
+    const SKeyArrow* arrow = FindByCode(kArrows, key.GetCode());
+    const SKeyName* name = FindByCode(kNames, key.GetCode());
+    if (!symbol && !arrow && !name)
+        return;
+    SetCaptionColour(key);
+    if (name) {
+        DrawName(m_GLC, key, *name);
+        return;
     }
     // About a letter's size, standing where a caption would start on a
     // wide key, in the middle of a common one.
     const float unit = 14;
-    const float width = key.GetX2() - key.GetX();
     // On a key 80 wide at x = 100 the centre is 125, so the symbol starts near the caption offset
     // of 11.
-    const float cx = width > 60 ? key.GetX() + 11 + unit : key.GetCX();
+    const float cx = IsWide(key) ? key.GetX() + CAPTION_OFFSET + unit : key.GetCX();
     const float cy = key.GetCY();
-    SetCaptionColour(key);
-    if (filled) {
+    if (arrow) {
         static const float kTriangle[3][2] = {{0, 0.45f}, {0.4f, -0.3f}, {-0.4f, -0.3f}};
-        // Each row is a 2 by 2 rotation matrix. Turn 1 takes the tip (0, 0.45) to (-0.45, 0), so
-        // the arrow points left.
-        static const float kTurn[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
-        const float* m = kTurn[turn];
+        const float* m = arrow->turn;
         glBegin(GL_TRIANGLES);
         for (const auto& p : kTriangle)
             glVertex3f(cx + unit * (m[0] * p[0] + m[1] * p[1]),
@@ -857,15 +996,16 @@
     }
     glLineWidth(std::max(1.5f, 2.2f * m_fScale));
     glBegin(GL_LINE_STRIP);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < symbol->count; ++i) {
+        const SSymbolPoint& point = symbol->points[i];
         // The tables close with END, so one last strip is opened without points; it draws nothing
         // and gives the final glEnd its pair.
-        if (symbol[i].x == END) {
+        if (point.x == END) {
             glEnd();
             glBegin(GL_LINE_STRIP);
             continue;
         }
-        glVertex3f(cx + unit * symbol[i].x, cy + unit * symbol[i].y, CAPTION_DEPTH);
+        glVertex3f(cx + unit * point.x, cy + unit * point.y, CAPTION_DEPTH);
     }
     glEnd();
     glLineWidth(1.0f);
